The convert summary tests leave some documented behaviour unchecked. The file that is written again in them also changes size, so a check on last write time alone is missing, as is one for a file that has disappeared. No test covers the names from `OutputKindName`, or the summary of a failed or cancelled run. Please cover these cases, plus a run of only a few seconds. A user who converts into the same folder twice, or whose run stops early, relies on this summary to be right. Existing checks should stay, and program behaviour should not change.

The rewritten file in the folder test goes from 3 bytes to 13, as its comment says. A `FileStamp` holds both a size and a last write time, and the contract of `FilesWritten` is that a file counts unless it is in `before` exactly as it was. With a size change of 10 bytes, the case cannot tell whether the write time takes part in the comparison at all. A second convert of the same source probably produces many files of identical size, so the write time is what matters most there.

The other gaps are of the same sort. `OutputKindOf` is checked for each listed file name, but `OutputKindName` has no check, although its header promises five exact strings. The full summary text is checked with `exitStatus` 0 and `outcome` "completed", while the struct also documents "failed" and "cancelled". All of this is behaviour the headers already state, so the tests can pin it without any change to the program.

For the write time I prefer listings built by hand over real files. Rewriting a file on disk with the same number of bytes may give it the same timestamp when the file system's clock is coarse, and then the test would fail now and then. Sleeping between the writes would slow the test and still depend on the platform. `FilesWritten` takes two `FolderFiles` maps, so I can give `again.m2v` 200 bytes in both and set its second stamp exactly one second later. The scratch folder test keeps its job of checking real listings, and its comment should now say that the size is what changes there.

A concrete case shows the difference. Before the run the map holds `kept.ac3` at 100 bytes, `again.m2v` at 200 and `gone.sup` at 400. Afterwards it holds `kept.ac3` unchanged, `again.m2v` with the later time and a new `new.wav` of 50 bytes. The right answer is a count of 2 and 250 bytes. A comparison by size alone would report 1 file and 50 bytes, yet it would still accept the existing file that grows from 3 to 13 bytes. The new case rejects it.

`gone.sup` covers the opposite mistake. A file that is present only in `before` was not written by the run, so neither its 400 bytes nor its kind may be counted. If it were counted as well, the result would be 3 files and 650 bytes. I also want to compare a listing with itself and expect a count of 0, because a run that touches nothing should claim nothing.

For the names, I list the five strings in the order of `OutputKind` and compare each with the result for the enumerator at that position. An assertion that the list has `kOutputKinds` entries comes first, so a kind added later, with the constant raised to match, makes the test fail until someone gives its name here. The lower-case "wav" deserves attention, since the summary text prints the same kind as "WAV". The names probably serve the result record, where a changed spelling would matter to whoever reads it.

For the early stop, a summary with `outcome` "failed", `exitStatus` 1 and 2000 milliseconds should begin with "Result:   failed (exit status 1)" and contain the line "Elapsed:  0:02". The header shows that same short time as its example, and it pins both the zero minutes and the padded second. Then "cancelled" with status 2 should give the corresponding first line. The two status numbers are only sample inputs, because I am testing how the text reports them and not which status the command chooses.

I check only the first line and the elapsed line of the failed run. The headers do not say how a summary with no files should read, and an exact comparison of the whole text would fix wording that nobody has promised. When one of the checks on the failed run's text fails, the whole text should go into the message, since a bare false says little. The new cases use `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/written_files.h"
 #include "support/scratch_folder.h"
@@ -40,6 +43,15 @@
   }
 }
 
+TEST(WrittenFilesTest, EveryKindHasItsName) {
+  // In the order of OutputKind, all in lower case, "wav" too.
+  const std::vector<std::string_view> names = {"video", "audio", "wav", "subpicture", "other"};
+  ASSERT_EQ(names.size(), kOutputKinds);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(OutputKindName(static_cast<OutputKind>(i)), names[i]);
+  }
+}
+
 TEST(WrittenFilesTest, FilesTheFolderHeldBeforeCountOnlyWhenWrittenAgain) {
   testing::ScratchFolder scratch;
   const fs::path folder = scratch.path() / "project";
@@ -49,7 +61,8 @@
   std::ofstream(folder / "VTS_01" / "Titles" / "old.m2v") << "old";
   const FolderFiles before = ListFolderFiles(folder);
 
-  // Rewriting a file that was already there counts it as written; it grows from 3 bytes to 13.
+  // Rewriting a file that was already there counts it as written; it grows from 3 bytes to 13, so
+  // its size differs. The next test has one written again at the same size.
   std::ofstream(folder / "VTS_01" / "Titles" / "old.m2v") << "written again";
   std::ofstream(folder / "VTS_01" / "Titles" / "t01_v001c001_a0.wav") << "new!";
   const WrittenFiles written = FilesWritten(before, ListFolderFiles(folder));
@@ -64,6 +77,27 @@
   EXPECT_TRUE(ListFolderFiles(scratch.path() / "missing").empty());
 }
 
+TEST(WrittenFilesTest, AFileOfTheSameSizeWrittenLaterCountsAndAGoneOneDoesNot) {
+  // Stamps made by hand, so that no file system clock decides whether the two times differ.
+  const fs::file_time_type earlier{};
+  const fs::file_time_type later = earlier + std::chrono::seconds(1);
+  const FolderFiles before = {{"kept.ac3", FileStamp{100, earlier}},
+                              {"again.m2v", FileStamp{200, earlier}},
+                              {"gone.sup", FileStamp{400, earlier}}};
+  const FolderFiles after = {{"kept.ac3", FileStamp{100, earlier}},
+                             {"again.m2v", FileStamp{200, later}},
+                             {"new.wav", FileStamp{50, later}}};
+  const WrittenFiles written = FilesWritten(before, after);
+
+  EXPECT_EQ(written.Count(), 2);
+  EXPECT_EQ(written.Of(OutputKind::Video), 1);
+  EXPECT_EQ(written.Of(OutputKind::Wav), 1);
+  // again.m2v and new.wav; neither kept.ac3 nor gone.sup adds its bytes.
+  EXPECT_EQ(written.bytes, 200u + 50u);
+  // Two equal listings: the run wrote nothing.
+  EXPECT_EQ(FilesWritten(after, after).Count(), 0);
+}
+
 TEST(RunSummaryTest, SizesInTheLargestUnitBelowTheirValue) {
   // Units step by 1024: 1023 stays in bytes, 12,902,400 / 1,048,576 = 12.30 gives "12.3 MiB", and
   // 3 << 30 is exactly 3 GiB.
@@ -72,6 +106,21 @@
   EXPECT_EQ(SizeText(1024), "1.0 KiB");
   EXPECT_EQ(SizeText(12'902'400), "12.3 MiB");
   EXPECT_EQ(SizeText(3ull << 30), "3.0 GiB");
+}
+
+TEST(RunSummaryTest, ARunThatStopsEarlySaysItsOutcomeAndExitStatus) {
+  RunSummary summary;
+  summary.exitStatus = 1;
+  summary.outcome = "failed";
+  summary.projectFolder = "/home/me/out/";
+  // Below a minute the minutes print as 0, and the seconds keep two digits.
+  summary.elapsed = std::chrono::milliseconds(2'000);
+  const std::string text = RunSummaryText(summary);
+  EXPECT_TRUE(text.starts_with("Result:   failed (exit status 1)\n")) << text;
+  EXPECT_NE(text.find("\nElapsed:  0:02\n"), std::string::npos) << text;
+  summary.exitStatus = 2;
+  summary.outcome = "cancelled";
+  EXPECT_TRUE(RunSummaryText(summary).starts_with("Result:   cancelled (exit status 2)\n"));
 }
 
 TEST(RunSummaryTest, TheTextSaysResultProjectFilesTimeWarningsAndSource) {
